The start that follows a run in the start-up tests can fail halfway without any test noticing. `TheRecoveryFileGoesOnlyOnceTheKeyIsFlushed` gives its second start no random draws although no win is pending, and checks just the credit, which is loaded before the failure. The table does not look at the second start's errors for cases without a message. The second starts of the table, the killed spins, the sibling file, the two keys and the refused flush should be shown to run to their end and to tell what is expected of them. The flush test should also show the file going once the key is flushed.

The clearest fault is in `TheRecoveryFileGoesOnlyOnceTheKeyIsFlushed`. It ends with `Start({})` and one check, that `next->Form.Credit` is 50. The empty list means that no random draws are pushed for that start. That is right for a start that resumes a pending win, but here the first run has only taken a coin of 50, so no win is pending and the start needs its usual six draws.

The first `Start()` of that test uses up the six draws it pushed, and inserting a coin should not draw. The second start therefore asks an empty `TFixedRandom` for a number, which throws a `std::logic_error` beginning with "unexpected draw". The exception escapes the form's create handler, and the form's event wrapper shows it through the host and carries on. The test never looks at `next->Host.Errors`, so nobody learns of it.

The credit check still passes because the stored state goes into the window's fields before the reels are given new stops. The value 50 proves that the state was loaded, but not that the start finished. A regression that broke the later half of start-up, after the load, would look the same as today's passing run.

The table test has a related gap. Its check on the second start sits under `c.Message && !c.ToldAtEveryStart && c.Home != THome::File`. A row with a null `Message` skips it entirely, so its second start may show any error at all. A row with a message only proves that this one text is not repeated, and some other error would pass. A row with `ToldAtEveryStart` is merely excused, although the flag says that the second start does tell the message.

Simply replacing `Start({})` with `Start()` in the last test would repair that one line. It would not stop the same slip from returning, because a credit check cannot detect it. I want the tests to state that a start ran to its end, and the two facts that show it are the draws taken and the errors shown.

For the draws I use `TFixedRandom::Count` and `Left()`. `Count` rises before the empty list is detected, so a refused draw is counted as well. Comparing `Count` with the number of draws pushed so far catches a start that asks for too many, and `Left()` being 0 catches draws that nobody took. Searching the errors for the words "unexpected draw" would be the obvious alternative, but it would depend on the text of a test helper and would say nothing about surplus draws.

I put this into two small helpers beside `AllErrors`. `ExpectDraws` checks the two numbers and suits starts that may have something to tell. `ExpectQuietStart` adds that `AllErrors` of the run is the empty string. Both take the total pushed since the test began, because `Count` is never reset. Two constants name the six draws of a start and the three of a spin, so that the totals can be read as sums.

In the last test the difference shows in the numbers. With the present `Start({})`, `Count` is 6 after the first start and 7 after the failed attempt of the second, the host holds an error, and the credit is 50, so the test passes. With `Start()` the second start takes its own six, `Count` is 12, nothing is left over, the error text is empty and the credit is again 50. Had the new check stood beside the old call, 7 against 12 would have failed at once.

That test's name also promises that the file goes once the key is flushed, and nothing in its closing lines shows this. Now that the second start is a whole one, the run can be played on: a coin of 10 makes 60, the normal end has a key that flushes, and the recovery file should be gone with 60 in "Data1". A third start then shows 60 from the key, with 18 draws taken in all.

In the table, one `ExpectDraws` after the second start is enough for both starts, since the total of 12 is wrong if either of them went astray. For the errors I replace the condition with two branches. A `ToldAtEveryStart` row must tell its message again, and any other row whose home is not `THome::File` must tell nothing. For `Fresh`, whose `Message` is null, the present lines look at no error of the second start, while the new ones compare the whole text with "". For a row with a message, the empty text implies the old check, so nothing is loosened.

Rows kept in the recovery file stay out of the error check, for the reason the comment already gives: the keys still refuse, and the start may tell it again. They still get the draw check and the check that the phase is `Ready`. Unsaved rows belong to the quiet branch, because `Lift` has removed what stood in the way.

The killed spins need their own totals. After a winning spin the second start pushes nothing and should take nothing, so the total stays at 6 + 3 = 9, and an attempted draw would make it 10. After a losing spin the second start draws as usual, which gives 15. Neither has a reason to show an error, so both use the quiet check. The run in the sibling file is different: the obstacle still stands at the usual path, so its second start has to name the sibling to the player, and I check for that together with the draws.

The test over the two keys loops with one shared `Random`, so fixed totals would only fit its first round. I take `Random.Count` at the top of each round and count from there, six draws after the first start and twelve after the second. Both rounds resume a sound recovery file, and the machine's key that can only be read is no error by itself, so both starts should be quiet.

I also want a test that pins the trap itself: a key holding 50, a start without draws, the credit 50 in the window all the same, and an error in the host. It documents why a credit check alone is not evidence of a finished start. I leave the wording of that error unchecked, since only its presence matters. The assumption to confirm when the suite runs is that a second start has no further note to show in the quiet cases. The rules for start-up messages suggest that it has none, because those messages concern damaged, unreachable or out-of-step stores.

@@ -45,6 +45,27 @@
     std::string all;
     for (const std::string& e : host.Errors) all += e + "\n";
     return all;
+}
+
+// The draws a start takes when no win is pending (three stops, then the silent spin), and those of
+// a spin. A start that resumes a pending win takes none.
+constexpr int DrawsOfAStart = 6;
+constexpr int DrawsOfASpin = 3;
+
+// A start that runs out of draws stops halfway. The form shows the error and goes on, and the
+// credit, loaded before, looks right all the same, so the draws have to be checked themselves.
+// `pushed` is the total since the test began. Count rises for a refused draw too, so one draw too
+// many shows in it, and draws that nobody took show in Left.
+void ExpectDraws(const TFixedRandom& random, int pushed, const std::string& when) {
+    EXPECT_EQ(random.Count, pushed) << when << ": draws asked for";
+    EXPECT_EQ(random.Left(), 0u) << when << ": draws that nobody took";
+}
+
+// For a start with nothing to tell: it took its draws and showed no error of any kind.
+void ExpectQuietStart(const TRun& run, const TFixedRandom& random, int pushed,
+                      const std::string& when) {
+    EXPECT_EQ(AllErrors(run.Host), "") << when;
+    ExpectDraws(random, pushed, when);
 }
 
 // Where the first damaged recovery file is moved. Registry values set aside get the same
@@ -458,11 +479,19 @@
     const int keyWrites = Machine.Registry.Machine.Writes;
     auto second = Start();
     EXPECT_EQ(second->Form.NumCredit->Caption(), std::to_string(c.ShowsNext) + "     ") << c.Name;
+    EXPECT_EQ(second->Form.Phase(), TPhase::Ready) << c.Name;
+    // The total covers both starts: it is wrong if either of them stopped halfway.
+    ExpectDraws(Random, 2 * DrawsOfAStart, c.Name);
+    const std::string toldNext = AllErrors(second->Host);
     // Cases kept in the file are left out because the keys still refuse at the second start and
     // may be told again. Unsaved cases are included, since Lift has removed their cause.
-    if (c.Message && !c.ToldAtEveryStart && c.Home != THome::File) {
-        EXPECT_EQ(AllErrors(second->Host).find(c.Message), std::string::npos)
-            << c.Name << ": told again: " << AllErrors(second->Host);
+    if (c.ToldAtEveryStart) {
+        EXPECT_NE(toldNext.find(c.Message), std::string::npos)
+            << c.Name << ": not told again: " << toldNext;
+    } else if (c.Home != THome::File) {
+        // The whole text and not just the case's message: a second start that fails in some other
+        // way must not pass, nor may one of a case without a message.
+        EXPECT_EQ(toldNext, "") << c.Name << ": told at the second start";
     }
     if (c.Home == THome::Machine) {
         EXPECT_EQ(Machine.Registry.Machine.Writes, keyWrites)
@@ -512,6 +541,8 @@
 
     // No draws are pushed because a start with a win pending neither draws stops nor spins.
     auto second = Start({});
+    // The total stays that of the first run. A draw attempted by this start would raise it.
+    ExpectQuietStart(*second, Random, DrawsOfAStart + DrawsOfASpin, c.Name);
     TGameWindow& form = second->Form;
     EXPECT_EQ(form.Phase(), TPhase::WinOffer) << c.Name;
     EXPECT_EQ(form.PendingWin, c.Win) << c.Name;
@@ -545,6 +576,7 @@
 
     auto second = Start();
     EXPECT_EQ(second->Form.Phase(), TPhase::Ready);
+    ExpectQuietStart(*second, Random, 2 * DrawsOfAStart + DrawsOfASpin, "after the lost spin");
     EXPECT_EQ(second->Form.Credit, 9) << "the bet stays charged";
     EXPECT_EQ(second->Form.StartCount, 1) << "and the spin counted";
     EXPECT_EQ(second->Form.PendingWin, 0);
@@ -581,6 +613,12 @@
     auto second = Start();
     EXPECT_EQ(second->Form.Credit, 500);
     EXPECT_EQ(second->Store.Recovery.Path(), sibling);
+    EXPECT_EQ(second->Form.Phase(), TPhase::Ready);
+    ExpectDraws(Random, 2 * DrawsOfAStart, "resumed from the sibling");
+    // This start is not a quiet one: the obstacle still stands at the usual path, so the player is
+    // told again where the state is kept.
+    const std::string told = AllErrors(second->Host);
+    EXPECT_NE(told.find(sibling), std::string::npos) << "told: " << told;
     // The second start must recognise the sibling as its own file. Treating it as one more
     // obstacle would move the state on to the next number.
     EXPECT_EQ(Machine.Files.Files.count("C:\\Temp\\Tarvel-3.$$$"), 0u);
@@ -600,17 +638,22 @@
         machine.Registry.Machine.Writable = root == TRoot::Machine;
         machine.Files.Files[RecoveryPath] = FileOf(Holding(700));
         const std::string name = KeyName(root);
+        // Both rounds draw from the fixture's Random, so each counts from where it begins.
+        const int drawn = Random.Count;
         {
             // Start() works on the fixture's Machine, so the six draws of a start are pushed by
             // hand here.
             for (int32_t d : {0, 0, 0, 0, 0, 0}) Random.Push(d);
             TRun run(machine, Random);
+            ExpectQuietStart(run, Random, drawn + DrawsOfAStart, name + " resumed");
             EXPECT_EQ(run.Form.Credit, 700) << name;
             run.Form.InsertCoin(10);
             run.End();
         }
         for (int32_t d : {0, 0, 0, 0, 0, 0}) Random.Push(d);
         TRun next(machine, Random);
+        ExpectQuietStart(next, Random, drawn + 2 * DrawsOfAStart, name + " after the end");
+        EXPECT_EQ(next.Form.Phase(), TPhase::Ready) << name;
         EXPECT_EQ(next.Form.Credit, 710) << name;
         EXPECT_EQ(CreditOf(machine.Registry.Key(root).Values["Data1"].Data), 710) << name;
     }
@@ -771,8 +814,32 @@
     EXPECT_EQ(run->Host.Errors.size(), 1u);
     EXPECT_EQ(Recovery(), FileOf(run->Form)) << "the file keeps the state";
     Machine.Registry.Machine.RefusesFlush = false;
-    auto next = Start({});
+    // No win is pending, so this start draws like any other.
+    auto next = Start();
+    ExpectQuietStart(*next, Random, 2 * DrawsOfAStart, "after the refused flush");
+    EXPECT_EQ(next->Form.Phase(), TPhase::Ready);
     EXPECT_EQ(next->Form.Credit, 50);
+
+    // The other half of the rule: at an end whose flush succeeds the file goes, and the key alone
+    // carries the state to the next start.
+    next->Form.InsertCoin(10);
+    next->End();
+    EXPECT_TRUE(Recovery().empty()) << "the key is flushed, so the file goes";
+    EXPECT_EQ(CreditOf(Machine.Registry.Machine.Values["Data1"].Data), 60);
+    auto last = Start();
+    ExpectQuietStart(*last, Random, 3 * DrawsOfAStart, "after the flushed end");
+    EXPECT_EQ(last->Form.Credit, 60);
+}
+
+// Why the tests above check the draws and the errors of a start and not its credit alone: the
+// state is loaded before the first draw, so a start that fails there still has the right credit.
+TEST_F(StartUp, AStartOutOfDrawsIsToldThoughItsCreditIsLoaded) {
+    PutKey(Machine.Registry.Machine, Holding(50));
+    // No win is pending, yet no draws are pushed: the first one asked for is refused.
+    auto run = Start({});
+    EXPECT_EQ(run->Form.Credit, 50) << "loaded before the start failed";
+    EXPECT_GT(Random.Count, 0) << "a refused draw is counted";
+    EXPECT_NE(AllErrors(run->Host), "") << "the failure reaches the player";
 }
 
 } // namespace
